With --verbose, the result line hides that a response ended early. A body cut at its limit reads like a complete one, and a failed request does not say which status had already arrived. Show both, so that users can tell these cases apart.

Tell prints one of two result lines. When the request succeeds, it prints the status, response.Value().length and the elapsed time. When it fails, it prints the elapsed time and the error message. Both lines leave out something the wrapped client already knows. HttpResponse has a cut flag, which is set when a Get body went on past its limit, and StatusCode() gives the status even when the body broke off afterwards. Both places that wrap a client do so only when verbose is on, so this output exists purely for diagnosis, and that is where these two facts belong.

For a Get with a limit of 4096 whose body is longer, the present line could be "http: status 200, 4096 bytes, 35 ms", exactly what a complete body of 4096 bytes gives. With the new text it ends in "35 ms, cut at the limit". For a download that breaks off after status 200 with the message "connection reset", the present line is "http: failed after 900 ms: connection reset", which could equally be a failure before any response. The new line adds " (status 200)" at the end. If StatusCode() is empty, the failure line keeps its present form, and so does the success line when cut is false.

I put both additions at the end of their lines so that the existing wording and order stay as they are for anyone who searches the output. I could pass the limit into Tell and print it, but GetToFile has no limit argument, and the byte count is already on the line. The optional status needs a small formatting step, so I give it a private helper that returns an empty string when there is no status. Its temporary string lives until fprintf returns, just like the proxy text in the first line.

The failure case relies on StatusCode() describing the request that has just failed, as the interface promises. Whether the real client clears an older status when it gives up before sending anything still has to be checked. A test with a fake client should pin down four lines: a complete response, a cut one, a failure with a status and a failure without one. It should also confirm that the returned result is unchanged, because Tell only reads from it.

@@ -43,6 +43,13 @@
   }
 
  private:
+  // " (status 200)" when the last request got as far as a response, otherwise empty. The wrapped
+  // client keeps the status even when the body broke off afterwards.
+  std::string BegunStatusText() const {
+    std::optional<int> status = client_->StatusCode();
+    return status ? " (status " + std::to_string(*status) + ")" : std::string();
+  }
+
   template <typename Request>
   Result<HttpResponse> Tell(const std::string& url, Request request) {
     // The temporary built by "proxy " + proxy_ lives until the end of the full expression, so its
@@ -54,12 +61,15 @@
     Result<HttpResponse> response = request();
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start).count();
-    // A failed request is still timed, so the line shows how long it took to fail as well as why.
+    // A failed request is still timed, so the line shows how long it took to fail as well as why,
+    // and the status if a response had begun. A body cut at its limit is marked as such.
     if (response)
-      std::fprintf(stderr, "http: status %d, %llu bytes, %lld ms\n", response.Value().status,
-                   static_cast<unsigned long long>(response.Value().length), ms);
+      std::fprintf(stderr, "http: status %d, %llu bytes, %lld ms%s\n", response.Value().status,
+                   static_cast<unsigned long long>(response.Value().length), ms,
+                   response.Value().cut ? ", cut at the limit" : "");
     else
-      std::fprintf(stderr, "http: failed after %lld ms: %s\n", ms, response.Err().message.c_str());
+      std::fprintf(stderr, "http: failed after %lld ms: %s%s\n", ms,
+                   response.Err().message.c_str(), BegunStatusText().c_str());
     return response;
   }
 
